When one of the four KT-01 database and table pairs cannot be opened, OpenAll stops there and the pairs after it stay closed. A damaged organisation list therefore costs the window its officer list too. CloseAll has the same weakness and leaves the later files open. Both should deal with every pair whatever happens to the others. The caller should still get the first error, unchanged, once all pairs have been tried, and any further error should appear in the standard error box. A pair that fails to open should not be left half open.

OpenAll is a plain loop over four indexes that calls OpenOrCreateTable for each pair. Nothing in it catches an exception, and its own comment admits the result: an exception thrown for the second pair leaves the third and fourth untouched. CloseAll is the same kind of loop around CloseTable, so it stops at the first failure in the same way.

The four pairs do not depend on each other for opening. Each has its own database name, file and table name, and the officer list in KT01Eloado.mrv has nothing to do with the organisation list in KT01Szerv.mrv. Only their order in the loop lets a fault in one file decide whether another is opened.

Suppose KT01Szerv.mrv is damaged and OpenOrCreateTable throws at i = 1. Today the pair at i = 0 is open, the exception leaves OpenAll, and the calls for i = 2 and i = 3 never happen. With the new loop the exception is held, the pairs at 2 and 3 are opened, and the held exception is raised after the loop. The caller in Unit7_records.cpp gets the same exception as before, but three of the four pairs are usable behind it.

I considered the opposite policy, which is to close everything already opened and raise. That gives a tidy all-or-nothing result, but it makes matters worse for the user: a broken name list would also take away the notification table, which today survives because it comes first. Going on past the failure fits a set of independent files better.

Going on raises the question of what to do with a second failure, since only one exception can leave the function. The first one should be the one raised, because that is what a caller receives today, and std::exception_ptr with std::rethrow_exception preserves its type for any handler that tells exceptions apart. Wrapping the failures in one combined exception would change that type, so I rule it out.

The later failures must not vanish either. Components.h already declares HandleApplicationException for an exception that has to be shown and not passed on, and it is meant to be called from inside a catch block, which is exactly where I am. If the pairs at i = 1 and i = 3 both fail, today the caller learns only of the one at 1, because the loop never reaches 3. With the change, the error for 3 goes to the standard error box and the error for 1 is raised afterwards. The box therefore appears before the caller handles the first error. I accept that order, because the alternative is to raise a different exception from today's.

Both loops need the same rule, so I put it in a small local class, TPairFailures. Take keeps the current exception if none is held and shows it otherwise, and Raise rethrows the held one or does nothing. Writing this out in both functions would invite them to drift apart. The class stays in the unnamed namespace, so the class declaration in the header needs no change, and OpenAll and CloseAll keep their signatures.

A pair that fails to open needs one more step. OpenOrCreateTable opens both a database and a table, so a failure at the table probably leaves the database connected. Now that the window carries on with the remaining pairs, I do not want a useless connection to hold a file that someone may be trying to replace. ReleasePair calls CloseTable for that pair and drops any error from it, because the reason the pair is unusable is already being reported. I release the pair before calling Take, so the file is no longer held while an error box waits. The nested catch ends inside ReleasePair, so std::current_exception in Take is again the opening error.

CloseAll needs no release step, since closing is already what it tries to do. Suppose CloseTable throws for the first pair. Today Table2 to Table4 and their databases stay open. With the new loop they are closed in the same order as always, and the exception for the first pair is raised at the end. When nothing fails, both functions make the same calls in the same order as now, and Raise returns without throwing.

There is one side effect on disk. OpenOrCreateTable creates a missing file or table, so after a failure at an early pair the later files are now created where previously they were not. That is what a successful OpenAll does anyway, and the names and field lists passed in are unchanged, so the stored shape is not affected. It also follows that a caller which runs CloseAll after a failed OpenAll meets a pair that has already been closed. Untouched pairs could already be in that state after a failure, so CloseTable probably accepts it, but this is worth checking.

The comments have to follow the code. The remark that nothing catches an exception becomes false and is replaced by a description of the new rule. The overview comment at the top of the unnamed namespace gets a sentence about visiting all four pairs, and the comment above CloseAll says that a failing pair does not keep the later ones open.

A test should put an unreadable file in place of KT01Szerv.mrv, expect OpenAll to throw, and then check that Table1, Table3 and Table4 are open and Table2 is not. A second test should spoil two files, install a handler through SetApplicationExceptionHandler, and check that it receives only the later error while the earlier one reaches the caller. A run with four sound files should show that neither function throws and that the handler is never called.

@@ -1,6 +1,9 @@
 // The KT-01 window's database components and field lists.
 #include "Kt01data.h"
 
+#include <exception>
+
+#include "Components.h"
 #include "Fielddefs.h"
 #include "Mrvmain.h"
 #include "Numtext.h"
@@ -10,7 +13,9 @@
 
 // Fixes the stored shape of the KT-01 data and runs the life of its four database and table pairs.
 // The constructor builds the components and fills their field lists, OpenAll connects them to
-// their files, and CloseAll disconnects them again. The Pairs table drives both the building and
+// their files, and CloseAll disconnects them again. Both visit all four pairs even when one of
+// them fails, so that one damaged file does not cost the window the other tables. The Pairs table
+// drives both the building and
 // the opening: entry i belongs to FDatabases[i] and FTables[i], so the three must keep the same
 // order and length.
 void AddTextFields(TFieldDefs &defs, std::initializer_list<std::pair<const char *, Integer>> fields) {
@@ -39,6 +44,37 @@
     {"DBKT01TSzerv", "KT01TSzerv.mrv", "DBKT01TSzerv", AddSocialOrganisationFieldDefs},
     {"DBKT01Eloado", "KT01Eloado.mrv", "DBKT01Eloado", AddOfficerFieldDefs},
 };
+
+// The failures met while OpenAll or CloseAll goes through the pairs. The first one is kept for the
+// caller, who gets it unchanged when all pairs have been visited. Only one exception can be raised,
+// so each later one is shown in the standard error box instead of being lost.
+class TPairFailures {
+public:
+    // Takes the exception being handled: call it from inside a catch block only.
+    void Take(TObject *sender) {
+        if (FFirst == nullptr)
+            FFirst = std::current_exception();
+        else
+            HandleApplicationException(sender);
+    }
+    // Raises the first failure; does nothing when there was none.
+    void Raise() const {
+        if (FFirst != nullptr)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Closes what a failed opening left open of its pair, so that the file is not held for nothing.
+void ReleasePair(TMRVTable &table, TMRVDatabase &database) {
+    try {
+        CloseTable(table, database);
+    } catch (...) {
+        // The failed opening is the error to report; this one only follows from it.
+    }
+}
 
 } // namespace
 
@@ -111,17 +147,34 @@
     FDatabases.clear();
 }
 
-// Nothing catches an exception here, so one thrown for the second pair would leave the third and
-// fourth untouched.
+// The pairs do not depend on each other, so one that fails is closed again and the rest are still
+// opened. The first failure is raised only after the last pair.
 void TKt01Components::OpenAll() {
-    for (int i = 0; i < 4; ++i)
-        OpenOrCreateTable(*FDatabases[i], *FTables[i], Pairs[i].DatabaseName, Pairs[i].FileName,
-                          Pairs[i].TableName, Pairs[i].FieldDefs);
+    TPairFailures failures;
+    for (int i = 0; i < 4; ++i) {
+        try {
+            OpenOrCreateTable(*FDatabases[i], *FTables[i], Pairs[i].DatabaseName, Pairs[i].FileName,
+                              Pairs[i].TableName, Pairs[i].FieldDefs);
+        } catch (...) {
+            // Released first: Take may show a box, and the file should be free by then.
+            ReleasePair(*FTables[i], *FDatabases[i]);
+            failures.Take(FTables[i].get());
+        }
+    }
+    failures.Raise();
 }
 
 // A table is closed before the database it belongs to. CloseTable takes the table first, the
-// reverse of OpenOrCreateTable.
+// reverse of OpenOrCreateTable. A pair that fails to close does not keep the later ones open; the
+// first failure is raised after the last pair.
 void TKt01Components::CloseAll() {
-    for (int i = 0; i < 4; ++i)
-        CloseTable(*FTables[i], *FDatabases[i]);
+    TPairFailures failures;
+    for (int i = 0; i < 4; ++i) {
+        try {
+            CloseTable(*FTables[i], *FDatabases[i]);
+        } catch (...) {
+            failures.Take(FTables[i].get());
+        }
+    }
+    failures.Raise();
 }
